The console test for a full line checks only the shape of its time stamp. Any four digits pass as the year, any of the twelve month names passes whatever the date is, and a time such as 99:99:99 is accepted. A console that stamps its lines with the wrong moment would therefore still pass. The test should fail unless the stamp agrees with the local time at which the line was printed, for print and for printf, without becoming flaky around a second boundary. Each month number should also be tied to its own name.

The first-line test prints "hello" with the default flags and matches the captured text against a regular expression. That expression is strict about the surroundings of the stamp: the number column, the brackets, the separators, the four spaces before the text and the closing "\r\n". About the stamp itself it says very little. The year is \d{4}, the month is an alternation of twelve names, the day is one or two digits, and the time of day is three pairs of digits.

The cause of the weakness is that the test never looks at the clock. It has no idea what moment the stamp should name, so it can only describe what a stamp looks like. A stamp built from a zeroed struct tm, from UTC instead of local time, or from a time read once and then kept would all have the right shape.

Two inputs show this. The line "   0:  [2021/Feb/0|99:99:99]    hello\r\n" satisfies the present expression, although neither that day nor that time exists. A line printed at 13:05:09 local time but stamped 11:05:09 satisfies it too. With the clock read on both sides of the call, the candidates run from 13:05:08 to 13:05:10 when both readings give 13:05:09. Neither wrong line equals any of those candidates, so both fail, while the correct stamp passes.

Tightening the regular expression is the obvious alternative, for instance by limiting hours to 00 through 23. That would reject 99:99:99 but would still accept a valid time that is hours off, and that is the more likely mistake. Fixing the time that print sees would be the most exact way, but PConsole declares no hook for supplying a clock, and the test alone cannot add one. Reading the system clock before and after the call needs nothing beyond std::time and localtime_r.

To turn a moment into expected text I want to use PConsole::formatTimeStamp, which is public and documented as giving the bracketed stamp of a local time. print probably uses it as well, so the day is padded in the same way on both sides and I need no guess about the padding. When localtime_r fails it returns a null pointer, which formatTimeStamp already turns into the empty text, so the helper needs no branch of its own.

That choice has a price: if formatTimeStamp gave a month the wrong name, the expected and the printed text would carry the same mistake and agree. The regular expression would not notice either, because it takes any of the twelve names. I therefore want a separate case that walks tm_mon from 0 to 11 and compares the whole stamp with a literal name for each value. With tm_mon at 5, for example, it expects "[2021/Jun/24|13:05:09]". If the names for June and July were swapped, that case would fail whatever month the tests run in.

For the same reason the regular expression stays as it is. It is the one check on the printed line that does not depend on formatTimeStamp, so it still catches a stamp whose general form is broken. The comparison with the clock comes on top of it, and no existing expectation becomes weaker.

Second boundaries need care. If the test formatted one expected stamp before the call and compared for equality, it would fail whenever the second changed in between. Trying every second from the reading before to the reading after removes that. I also allow one more second at each end, because std::time can read a coarser clock than print does. Near a boundary, a coarse reading taken after the call can still give the previous second while the line already carries the new one. The cost is that an error of a single second goes unnoticed, which is acceptable for a stamp with a resolution of one second.

The comparison covers the complete line instead of extracting the stamp. The helper takes the text before and after the stamp and checks that the output equals prefix, candidate stamp and rest. For the first line these are "   0:  " and "    hello\r\n", the same surroundings the regular expression spells out. Returning a testing::AssertionResult lets a failure show the captured line together with the stamps at both ends of the interval, which a bare boolean would not.

The existing printf line runs with kLineNumber alone, so no stamped line from printf is checked here. I want a third line on the same console with both flags set again. Its number must be 2, since "hello" took 0 and "n=12" took 1, so the prefix is "   2:  " and the rest is "    n=13\r\n". Afterwards lineNumber must be 3. This also pins down that the stamp returns once its flag is back, at the same place in the line.

One limit remains: on a machine whose time zone is UTC, a console that stamped UTC would pass, because both times are the same there. I do not want to change the time zone inside the test, since that setting belongs to the whole process and could affect other cases. The names this needs come from <ctime>, <string> and the test framework, which are already included. The opening comment of the file should mention the comparison with the clock, so that nobody later takes it for a redundant second check.

@@ -2,7 +2,8 @@
  * Checks how a console builds a line from an optional number, time stamp and thread identifier,
  * the text and a closing "\r\n". CapturingConsole collects what reaches write in a string, while
  * the debugger console is observed through the captured debug output of the platform layer. Flags
- * choose the prefixes and can change between two lines.
+ * choose the prefixes and can change between two lines. The stamp of a printed line is compared with
+ * the system clock read before and after the call, not only checked for its form.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,55 @@
   std::string out;
 };
 
+// The time stamp of a moment in local time; the empty text when it has no local time.
+std::string stampAt(time_t moment) {
+  struct tm local = {};
+  char stamp[64];
+  PConsole::formatTimeStamp(localtime_r(&moment, &local), stamp, sizeof stamp);
+  return stamp;
+}
+
+// Whether out is the prefix, the time stamp of a moment from before to after, and the rest. One second more
+// is allowed at each end, because std::time may read a coarser clock than the console does.
+testing::AssertionResult isStampedLine(const std::string& out, const std::string& prefix,
+                                       const std::string& rest, time_t before, time_t after) {
+  for (time_t moment = before - 1; moment <= after + 1; ++moment) {
+    if (out == prefix + stampAt(moment) + rest) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << out << "\" is not stamped between " << stampAt(before)
+                                     << " and " << stampAt(after);
+}
+
 TEST(Console, FirstLineHasNumberTimeStampAndText) {
   CapturingConsole console;
   EXPECT_EQ(console.flags, 3);
   EXPECT_EQ(console.open().head, nullptr);
+  time_t before = std::time(nullptr);
   console.print("hello");
+  time_t after = std::time(nullptr);
   // "   0:  [2021/Mar/24|13:05:09]    hello\r\n"
   const std::regex line(
       R"(   0:  \[\d{4}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{1,2}\|\d\d:\d\d:\d\d\]    hello\r\n)");
   EXPECT_TRUE(std::regex_match(console.out, line)) << console.out;
   EXPECT_EQ(console.lineNumber, 1);
+  // The form alone would also fit a wrong moment.
+  EXPECT_TRUE(isStampedLine(console.out, "   0:  ", "    hello\r\n", before, after));
 
   console.out.clear();
   console.flags = PConsole::kLineNumber;
   console.printf("%s=%d", "n", 12);
   EXPECT_EQ(console.out, "   1:  n=12\r\n");
+
+  // The stamp comes back with its flag, and a line from printf names the current time too.
+  console.out.clear();
+  console.flags = PConsole::kLineNumber | PConsole::kTimeStamp;
+  before = std::time(nullptr);
+  console.printf("%s=%d", "n", 13);
+  after = std::time(nullptr);
+  EXPECT_TRUE(isStampedLine(console.out, "   2:  ", "    n=13\r\n", before, after));
+  EXPECT_EQ(console.lineNumber, 3);
 }
 
 TEST(Console, TimeStampsNameTheMonthAndClampIt) {
@@ -66,6 +101,25 @@
   EXPECT_STREQ(stamp, "[2021/Jan/24|13:05:09]");
   PConsole::formatTimeStamp(nullptr, stamp, sizeof stamp);
   EXPECT_STREQ(stamp, "");
+}
+
+// isStampedLine takes its expectation from formatTimeStamp, so a wrong month name would go unnoticed there.
+TEST(Console, TimeStampsNameEachMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm time = {};
+  time.tm_year = 2021 - 1900;
+  time.tm_mon = 0;
+  time.tm_mday = 24;
+  time.tm_hour = 13;
+  time.tm_min = 5;
+  time.tm_sec = 9;
+  char stamp[64];
+  for (const char* name : names) {
+    PConsole::formatTimeStamp(&time, stamp, sizeof stamp);
+    EXPECT_EQ(std::string(stamp), std::string("[2021/") + name + "/24|13:05:09]");
+    ++time.tm_mon;
+  }
 }
 
 TEST(Console, ThreadIdentifierAndDisabledConsole) {
